Texts that are not well formed are converted without a word. toWide takes a byte that is not part of valid UTF-8 for a character of its own, and toUtf8 writes a lone surrogate half as it stands. When a file name looks wrong on the other side, nobody can tell whether the conversion met a bad unit, where it was, or what was wrong with it.

A build with VL_TRACE_TEXT defined should report such units on stderr, with value, position, text length and reason. A text that is measured with room 0 first should not be reported twice. Conversion results must not change, and ordinary builds must stay silent.

The conversions are lenient on purpose. When takeCharacter meets a byte that fits no valid sequence, it removes that one byte and returns it as the character. toUtf8 joins a high half with a following low half, and any other half simply goes on with its own number. That keeps every file name reachable, as text.h promises, so I do not want to reject anything. The trouble is only that the substitution leaves no trace: the caller gets a count, and that count looks the same as one for a text that really contained those characters.

Take the four bytes 63 61 66 E9, which is a Latin-1 "café". The lead E9 asks for two following bytes, the first of them lies past the end, and so E9 is taken alone. toWide returns 4 and the last unit is 0x00E9. The bytes 63 61 66 C3 A9 give exactly the same four units. Somebody comparing names afterwards cannot see that the first text was Latin-1. With tracing on, the first text also produces "vl: toWide: 0xE9 at 3 of 4: sequence cut short by the end of the text", while the second produces nothing.

The place that knows the reason is takeCharacter, because it makes the decision. I could detect a substitution from toWide alone, since a single consumed byte of 0x80 or more can only be an ill-formed one. That would give the position but not the cause, and finding the cause there would repeat the decoding tests. So takeCharacter gets a second parameter, fault, which is null for a well-formed character and otherwise points to a fixed text. It has internal linkage, so its signature is free to change.

There are three decisions to cover. A lead with following equal to 0 and a value of at least 0x80 is either a continuation byte without a lead, below 0xC0, or one of the bytes that UTF-8 never uses. A failed continuation test means either that the text ended, when i is not below text.size(), or that some other byte stands where a continuation byte belongs. The last test covers both overlong forms and numbers above lastCharacter, and one comparison tells these apart. The fault has to be chosen before remove_prefix shortens the text, because the second case looks at its size.

One bad sequence can lead to several reports, and I think that is right. E0 80 80 decodes to 0, which is below 0x800, so only E0 is consumed, and the two 80 bytes are then taken one by one. toWide returns 3 today and still does. The trace has three lines: 0xE0 at 0 as a longer form than need be, then 0x80 at 1 and 0x80 at 2 as continuation bytes without a lead. This matches the three units in the output. Merging them would hide what the conversion does.

ED A0 80 must stay quiet in toWide. The comment beside the range test says it passes as one character, and text.h describes it as the way a lone half is written and read back. The unusual input in that case is the wide text, so the report belongs to toUtf8. There an else branch on the joining condition catches whatever lies between firstSurrogate and lastSurrogate and was not joined. Since the loop body advances i only when a pair is joined, it still points at the lone half when the report is made. The wide text 0061 D83D gives "vl: toUtf8: 0xD83D at 1 of 2: high surrogate without a low one".

Several callers convert twice: native.cpp and process.cpp first call with room 0 to learn the length and then call again to write. Reporting in both calls would double each line. I therefore skip the report when room is 0. A text that is only measured, as in one call in paths.cpp, then says nothing, which is acceptable because no converted text comes out of that call.

The switch is a compile-time one. These functions handle names that may legitimately be odd, and a library that writes to stderr uninvited would disturb the programs that use it. I turn the macro into a constexpr bool and test it with if constexpr, so the reporting code is compiled in every build and cannot rot, yet no output happens unless VL_TRACE_TEXT is defined. I print the unit and its position rather than the whole text, since the text is the very thing that may not be printable.

One side effect remains in a tracing build. Writing to stderr may change errno or the system's last error, so a caller that converts a name before reading its error code could see a different one. Callers probably read the code first, but that still has to be checked before tracing is used to study error handling.

Tests should pin down that results do not depend on tracing: the counts and units for the cut-short E9, for E0 80 80 and for a lone D83D. In a build with VL_TRACE_TEXT, a test that captures stderr can check the lines above, check that a call with room 0 prints nothing, and check that a proper pair such as D83D DE00 stays silent.

@@ -3,6 +3,7 @@
 #include "platform/windows/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vl::platform {
 
@@ -11,8 +12,30 @@
 constexpr std::uint32_t firstSurrogate = 0xD800, firstLowSurrogate = 0xDC00, lastSurrogate = 0xDFFF;
 constexpr std::uint32_t firstBeyondOneUnit = 0x10000, lastCharacter = 0x10FFFF;
 
-/// Takes one character from the front of a text. Ill-formed bytes are taken one by one.
-std::uint32_t takeCharacter(std::string_view &text) {
+// Define VL_TRACE_TEXT for the build to be told of the ill-formed places in the texts converted.
+#ifdef VL_TRACE_TEXT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// Reports an ill-formed byte or a lone surrogate half on stderr when tracing, as in
+///     vl: toWide: 0xE9 at 3 of 4: sequence cut short by the end of the text
+/// where the position and the length count the units of the text given. The conversion goes on as ever.
+void report(const char *function, std::uint32_t unit, std::size_t at, std::size_t size, std::size_t room,
+            const char *fault) {
+    if constexpr (tracing) {
+        // With room 0 the text is only measured. Callers that measure first convert it again to write
+        // it, and one report is enough.
+        if (room != 0)
+            std::fprintf(stderr, "vl: %s: 0x%02X at %zu of %zu: %s\n", function, static_cast<unsigned>(unit),
+                         at, size, fault);
+    }
+}
+
+/// Takes one character from the front of a text. Ill-formed bytes are taken one by one, and `fault` then
+/// says what is wrong; it is null for a well-formed character.
+std::uint32_t takeCharacter(std::string_view &text, const char *&fault) {
     const auto byte = [&](std::size_t i) {
         // Past the end this gives zero, which fails the continuation test, so a sequence cut short
         // is taken as its lead byte alone.
@@ -25,8 +48,13 @@
     // The mask keeps the lead's payload: C3 A9 gives 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 =
     // 0xE9.
     std::uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    fault = nullptr;
+    if (following == 0 && lead >= 0x80)
+        fault = lead < 0xC0 ? "continuation byte without a lead" : "byte that UTF-8 never uses";
     for (std::size_t i = 1; i <= following; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
+            fault = i < text.size() ? "lead without enough continuation bytes"
+                                    : "sequence cut short by the end of the text";
             text.remove_prefix(1);
             return lead;
         }
@@ -37,6 +65,7 @@
     // E0 80 80 (0, below 0x800) and F4 90 80 80 (0x110000) give back only the lead, while ED A0 80
     // (0xD800) passes as one character.
     if (character < smallest[following] || character > lastCharacter) {
+        fault = character > lastCharacter ? "number beyond U+10FFFF" : "longer form than need be";
         text.remove_prefix(1);
         return lead;
     }
@@ -54,8 +83,14 @@
             out[count] = static_cast<wchar_t>(unit);
         ++count;
     };
+    const std::size_t size = text.size();
     while (!text.empty()) {
-        const std::uint32_t character = takeCharacter(text);
+        const std::size_t at = size - text.size();
+        const char *fault = nullptr;
+        const std::uint32_t character = takeCharacter(text, fault);
+        // An ill-formed byte comes back as it is, so `character` is the byte to report.
+        if (fault != nullptr)
+            report("toWide", character, at, size, room, fault);
         if (character < firstBeyondOneUnit) {
             put(character);
         } else {
@@ -83,6 +118,10 @@
             unit(i + 1) >= firstLowSurrogate && unit(i + 1) <= lastSurrogate)
             character =
                 firstBeyondOneUnit + ((character - firstSurrogate) << 10) + (unit(++i) - firstLowSurrogate);
+        else if (character >= firstSurrogate && character <= lastSurrogate)
+            report("toUtf8", character, i, text.size(), room,
+                   character < firstLowSurrogate ? "high surrogate without a low one"
+                                                 : "low surrogate without a high one");
         if (character < 0x80) {
             put(character);
             continue;
